The flag table describes each command-line flag, but it does not say which option the flag sets. Any text flag other than config is written to the check path, and every bool flag sets showVersion, so a newly listed flag would silently change the wrong option. The default path in the usage text is also a second copy of the one in Options, and the two can drift apart. Listing a flag should be enough to have its value stored in its own option and its real default shown. Parsing results, error messages and usage text for today's three flags must stay the same.

The table in kFlags looks like the single description of the command line, but it is only half of one. An entry holds a name, a Kind, a help text and a defaultValue, and nothing in it says where a parsed value goes. That knowledge sits in two other places: store compares the name with "config" and sends everything else to checkPath, and the bool branch in parseArgs assigns r.options.showVersion whatever the flag is called.

With check-config, config and version this is correct, because there is exactly one other text flag and exactly one bool flag. The comment above store even says that it relies on this. The weakness appears with the fourth entry. Suppose someone lists a text flag named log-file. Then "-log-file=/tmp/x" parses without error and store puts "/tmp/x" in checkPath. A new bool flag named dry-run would set showVersion to true in the same quiet way. The compiler has no objection, and nothing at run time reports a problem.

The default has a related fault. Options initialises configPath with the yml path, and the config entry in kFlags spells the same path again, only so that usageText can print it. If one of the two literals changes, the program uses one path and the help promises another. The usage text is where an operator looks for this path, so a wrong value there is worse than none.

I want each entry to name the member of Options that it fills. A pointer to member does this directly, and there are two types of member to cover, std::string and bool, so the field becomes a std::variant over the two pointer types, called Target. It also makes Kind redundant: the alternative that the variant holds already tells a text flag from a bool flag. If I kept Kind beside the target, an entry could claim kBool and point at a string, and I would rather have that mistake impossible to write.

The smaller repair would be to give store one branch per name and to do the same for bool flags. That fixes the catch-all, but it still leaves two places to keep in step for every flag, and a forgotten branch would need its own run-time handling. A setter function in each entry would work as well, but usageText also has to read the default back, so each entry would then need a getter too. A pointer to member serves both directions with one value, and it can stand in a constexpr table.

In the new form, store takes the Flag itself and an optional value. For a text target it assigns the value to the member. For a bool target it calls parseBool, or uses true when no value is attached, and then assigns the result. The boolean error message has to move into store along with the parsing, so store returns an optional message and parseArgs passes it to fail. I keep fail as the only place that marks the result as an error, so an early return still carries the options parsed so far.

The loop in parseArgs then needs only one question about the flag before it stores: whether a text flag still lacks its value. In that case it takes the next argument, or fails with "flag needs an argument: -" and the name when i is at the last argument. A bool flag skips this step, so it still never consumes the argument after it. Past this check a text flag always has a value, which is what store depends on when it dereferences the optional, and I state that requirement in its comment.

Take the arguments "-version=maybe". Today the bool branch hands "maybe" to parseBool, gets no result and fails with the message invalid boolean value "maybe" for -version: parse error. Under the new lines takesText is false for version, store makes the same parseBool call and returns the same message, and fail puts it in r.error. The message now uses flag.name instead of the typed name. Those are the same text as long as findFlag matches whole names, which it probably does, since the table has no other notion of a match.

Now take "-config" followed by "-version". Today the text path takes the next argument as it is, so configPath becomes "-version" and showVersion stays false. The new lines do the same, because the value comes from args[++i] before store runs and nobody inspects its first character. With "-version" followed by "false", no value is attached and takesText is false, so showVersion becomes true and "false" is left for the next turn of the loop, as now. An attached empty value, as in "-config=", still counts as a value and empties configPath.

For the usage text I add defaultText, which builds a fresh Options and reads the member that the flag fills. For config that gives the path from Options, passed through quote as today, so the line still ends with the path in double quotes inside "(default ...)". For check-config the member is an empty string, so no default is shown, and version starts as false and shows none either. A bool option that starts as true would show as default true without quotes, since it is not text. No current flag reaches that case, but leaving it out would let the help be silent about a real default.

Callers should notice nothing. The service writes usageText to standard error, on its own or after parsed.error, and a unit test compares the usage text for a given invocation name, so both strings have to stay byte for byte the same. The order of the entries, the " string" suffix and the help texts therefore stay as they are. The signatures of parseArgs and usageText do not change, and the only new include is variant.

A test should pin down the joins between the table and Options. One case that passes all three flags at once, with a different path for config and check-config, shows that each value reaches its own member. A second should give "-version=true" and then "-version=false" and expect false, because the last value has to win. A third could check that the usage text contains the configPath of a default-constructed Options, which ties the two together without repeating the literal. The cases for a bad boolean and a missing argument are worth keeping exact, since the first of these messages is now built in a different function.

@@ -3,26 +3,28 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "format.h"
 
 namespace {
 
-enum class Kind { kText, kBool };
+// The member of Options that a flag fills. Its type decides how the flag is parsed: a text flag
+// needs a value, a bool flag can go without one.
+using Target = std::variant<std::string Options::*, bool Options::*>;
 
 struct Flag {
   std::string_view name;
-  Kind kind;
+  Target target;
   std::string_view help;
-  std::string_view defaultValue;  // shown in the usage text when not empty
 };
 
 // Sorted by name: the usage text lists them in this order.
 constexpr std::array<Flag, 3> kFlags{{
-    {"check-config", Kind::kText, "validate a config file and exit 0/1 (puppet validate_cmd hook)",
-     ""},
-    {"config", Kind::kText, "path to config file", "/etc/tq-vaskory/tq-vaskory.yml"},
-    {"version", Kind::kBool, "print version and exit", ""},
+    {"check-config", &Options::checkPath,
+     "validate a config file and exit 0/1 (puppet validate_cmd hook)"},
+    {"config", &Options::configPath, "path to config file"},
+    {"version", &Options::showVersion, "print version and exit"},
 }};
 
 const Flag* findFlag(std::string_view name) {
@@ -30,6 +32,11 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Whether the flag fills a text option and so needs a value.
+bool takesText(const Flag& flag) {
+  return std::holds_alternative<std::string Options::*>(flag.target);
 }
 
 std::optional<bool> parseBool(std::string_view v) {
@@ -42,13 +49,33 @@
   return std::nullopt;
 }
 
-// Any text flag other than config is check-config, the only other text flag in kFlags.
-void store(Options* o, std::string_view name, std::string_view value) {
-  if (name == "config") {
-    o->configPath = value;
-  } else {
-    o->checkPath = value;
+// Stores a value in the option that the flag fills. A bool flag without a value is set to true; a
+// text flag must come with one. When the value does not parse, returns the error message and
+// leaves the option alone.
+std::optional<std::string> store(Options* o, const Flag& flag,
+                                 std::optional<std::string_view> value) {
+  if (const auto* text = std::get_if<std::string Options::*>(&flag.target)) {
+    o->*(*text) = *value;
+    return std::nullopt;
   }
+  std::optional<bool> b = value ? parseBool(*value) : true;
+  if (!b) {
+    return "invalid boolean value " + quote(*value) + " for -" + std::string(flag.name) +
+           ": parse error";
+  }
+  o->*std::get<bool Options::*>(flag.target) = *b;
+  return std::nullopt;
+}
+
+// The default as the usage text shows it, read from a fresh Options: text in quotes, a bool only
+// when it is true. Empty when there is nothing to show.
+std::string defaultText(const Flag& flag) {
+  const Options defaults{};
+  if (const auto* text = std::get_if<std::string Options::*>(&flag.target)) {
+    const std::string& value = defaults.*(*text);
+    return value.empty() ? std::string() : quote(value);
+  }
+  return defaults.*std::get<bool Options::*>(flag.target) ? "true" : "";
 }
 
 }  // namespace
@@ -89,24 +116,15 @@
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    if (flag->kind == Kind::kBool) {
-      // A bool flag never takes the next argument: "-version false" sets true, and then "false"
-      // ends parsing.
-      std::optional<bool> b = value ? parseBool(*value) : true;
-      if (!b) {
-        return fail("invalid boolean value " + quote(*value) + " for -" + std::string(name) +
-                    ": parse error");
-      }
-      // A repeated flag keeps its last value.
-      r.options.showVersion = *b;
-      continue;
-    }
-    if (!value) {
+    // A bool flag never takes the next argument: "-version false" sets true, and then "false"
+    // ends parsing.
+    if (!value && takesText(*flag)) {
       if (i + 1 == args.size()) return fail("flag needs an argument: -" + std::string(name));
       // The next argument is taken as it is, even "-version", which then becomes the path.
       value = args[++i];
     }
-    store(&r.options, name, *value);
+    // A repeated flag keeps its last value.
+    if (std::optional<std::string> error = store(&r.options, *flag, value)) return fail(*error);
   }
   return r;
 }
@@ -117,9 +135,9 @@
     // Each entry is two lines: the name, with "string" added for text flags, then the tab-indented
     // help.
     out += "  -" + std::string(f.name);
-    if (f.kind == Kind::kText) out += " string";
+    if (takesText(f)) out += " string";
     out += "\n    \t" + std::string(f.help);
-    if (!f.defaultValue.empty()) out += " (default " + quote(f.defaultValue) + ")";
+    if (std::string def = defaultText(f); !def.empty()) out += " (default " + def + ")";
     out += "\n";
   }
   return out;
